A quantity whose number and unit are joined by a typographic space is refused today, although it looks the same as one typed with an ordinary space. "40 сут" with a no-break space, or "1 а. е." with one inside the unit, is not recognised as a number with a unit. Text pasted from articles and web pages often carries such spaces, and nothing on the screen shows why it fails. No-break, narrow no-break, thin and figure spaces should count as ordinary spaces wherever a number with a unit is read. Plain numbers must read exactly as they do now.

ReadNumberWithUnit promises to take a number followed by a known unit, with spaces anywhere between them and inside the unit. For each entry of Units it asks BeforeUnit what stands before the spelling, and it gives that remainder to NumberBeforeUnit. Everything therefore depends on what these two steps regard as a space.

BeforeUnit walks the spelling backwards over the text and skips a byte only when it equals ' '. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is ' '. Such a space is treated as a foreign character, although on the screen it cannot be told from an ordinary one. The same holds for the narrow no-break space, the thin space and the figure space, which take three bytes each. These are the characters that typesetting puts between a number and its unit, so pasted text is likely to contain them.

There are two ways to fail. When the space stands before the unit, as in "40 сут" with a no-break space, BeforeUnit matches the spelling and returns "40" followed by C2 A0. The number grammar documents spaces, a sign, digits, a separator and an exponent, so it probably rejects those two bytes. NumberBeforeUnit then returns nothing, and the loop goes on to the next unit. ReadDuration ends with NotInFull for a perfectly good duration.

When the space stands inside the unit, as in "1 а. е." with a no-break space after the first full stop, BeforeUnit itself fails. It matches the last full stop and the letter before it. It then expects the first full stop but finds the byte A0, so it returns std::nullopt and the text is not recognised as an astronomical unit at all.

The remedy that suggests itself first is to teach the while loop in BeforeUnit about the longer spaces. That would cure the second case but not the first, because the remainder handed to the number grammar would still end in the foreign bytes. I would then have to trim the remainder as well, on both sides. Trimming also carries a risk of its own: the number grammar reads back the program's own texts such as "  INF", whose leading spaces I do not want to disturb.

I prefer to replace the typeset spaces once, at the top of ReadNumberWithUnit, with one ' ' each. Every later step then sees a text it already understands, and the rule is easy to state: a text with typeset spaces reads as the same text with ordinary ones. A text without them is copied byte for byte, so its result cannot differ. The replacement needs a std::string, because a view cannot hold changed bytes. The string lives until the function returns, and the TUnitValue that comes back holds no view into it, so nothing dangles.

With that in place, "40 сут" with a no-break space becomes "40 сут" with an ordinary one, BeforeUnit returns "40 ", and the factor Day of 86400 gives 3456000 seconds. The text "1 а. е." becomes one with an ordinary space inside the unit, which the backward walk skips, and the result is 149597870700 metres. A narrow no-break space between "3" and "km/s" gives 3000 metres per second in the same way.

The replacement cannot damage a character of a unit. In valid UTF-8 the bytes of one character never occur inside another, so the sequence for a thin space, E2 80 89, is not found in the sun sign, which is E2 98 89. Typeset spaces at the ends of the text are covered too. A trailing one is skipped before the last byte of the spelling, and a leading one reaches the number grammar as an ordinary leading space, which the grammar allows.

One consequence goes beyond accepting more texts. A text like "1e km" with a no-break space is not recognised today. It will be a number with a unit and the fault NotInFull, exactly as its ordinary form is. The body table calls ReadNumberWithUnit directly and has wording for a quantity of another kind, so it can probably give a more precise message for such a text. I consider this part of the wanted result.

Plain numbers stay outside the change. The header says that a plain number reads exactly as the number grammar reads it, and TryParseQuantity asks TryParseNumber first, with the text as typed. I leave that call alone and add a comment there, so that nobody moves the replacement in front of it later. The grammar belongs to number_text.h, and cells depend on it for what they store.

The table of units gains a condition that deserves a check. A spelling is meant to have no spaces, because BeforeUnit skips every ' ' before it compares a byte. After the replacement, a spelling that contained a no-break space could never match either, and in the source it would look entirely correct. A static_assert over Units catches both cases at compile time and costs nothing at run time. It only needs the helper that recognises a typeset space to be constexpr, which std::string_view permits.

A test should take one quantity of each kind and read it with each of the four spaces between number and unit, expecting the same value and fault as with ' '. It should also place a no-break space inside "а. е." and "km / s", and at both ends of the text. I would pin "1e km" with a no-break space to NotInFull with a length, because that case changes from nothing to a fault. Finally, a plain number should still yield nothing from ReadNumberWithUnit, as the fuzz test already requires.

@@ -1,14 +1,17 @@
 /*
- * Reads numbers typed with a unit and converts them to SI units. ReadNumberWithUnit scans the
- * Units table in order, asking BeforeUnit whether the text ends in the spelling and
- * NumberBeforeUnit whether what precedes it is a number; the first unit that passes both is taken.
+ * Reads numbers typed with a unit and converts them to SI units. ReadNumberWithUnit puts ' ' in
+ * place of the typeset spaces a pasted text may hold, then scans the Units table in order, asking
+ * BeforeUnit whether the text ends in the spelling and NumberBeforeUnit whether what precedes it
+ * is a number; the first unit that passes both is taken.
  * TryParseQuantity, ReadFullQuantity and ReadDuration each try the plain number grammar before any
- * unit, and they differ in what a plain number, a wrong quantity or a fault yields.
+ * unit, on the text as typed, and they differ in what a plain number, a wrong quantity or a fault
+ * yields.
  */
 #include "data/unit_text.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,8 +22,37 @@
 
 namespace {
 
+// The spaces that typeset texts put between a number and its unit, and inside a unit. On the
+// screen they cannot be told from ' ', so a pasted quantity must read the same with them.
+constexpr std::string_view TypesetSpaces[] = {
+    "\u00A0",  // no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+};
+
+// The length in bytes of the typeset space that `text` starts with; 0 where it starts with none.
+constexpr std::size_t TypesetSpaceLength(std::string_view text) {
+  for (std::string_view space : TypesetSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// `text` with one ' ' in place of each typeset space and every other byte as it was.
+std::string WithPlainSpaces(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = TypesetSpaceLength(text);
+    result += length > 0 ? ' ' : text.front();
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return result;
+}
+
 struct TUnit {
-  std::string_view Spelling;  // without spaces
+  std::string_view Spelling;  // without spaces, typeset ones included
   TQuantity Quantity;
   long double Factor;  // SI units per unit
 };
@@ -84,11 +116,24 @@
     {"years", TQuantity::Time, JulianYear},
 };
 
+// Whether no spelling holds a space. BeforeUnit skips the spaces of the text, so a spelling with
+// one would never match, and a typeset space in the table would not be seen by its reader.
+constexpr bool SpelledWithoutSpaces() {
+  for (const TUnit& unit : Units) {
+    for (std::size_t k = 0; k < unit.Spelling.size(); ++k) {
+      if (unit.Spelling[k] == ' ' || TypesetSpaceLength(unit.Spelling.substr(k)) > 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpelledWithoutSpaces(), "a unit is spelled without spaces");
+
 // The text before `unit` where the text ends in it, spaces skipped before and inside it.
 std::optional<std::string_view> BeforeUnit(std::string_view text, std::string_view unit) {
   std::size_t end = text.size();
   // Walks the unit backwards from the text's end, skipping spaces before each of its bytes: "3 km
-  // / s" against "km/s" returns "3 ", with its space left for the number grammar.
+  // / s" against "km/s" returns "3 ", with its space left for the number grammar. Only ' ' is
+  // looked for: WithPlainSpaces has already put it in place of the typeset spaces.
   for (std::size_t k = unit.size(); k-- > 0;) {
     while (end > 0 && text[end - 1] == ' ') --end;
     if (end == 0 || text[end - 1] != unit[k]) return std::nullopt;
@@ -131,10 +176,13 @@
 }
 
 std::optional<TUnitValue> ReadNumberWithUnit(std::string_view text, std::string_view separator) {
+  // Replaced once for both steps below: BeforeUnit and the number grammar each know only ' '.
+  // The views that BeforeUnit returns point into this string.
+  const std::string spaced = WithPlainSpaces(text);
   // "1 km" also ends in "m", but "1 k" is no number: no unit ends another but after a letter
   // that no number ends in.
   for (const TUnit& unit : Units) {
-    const std::optional<std::string_view> number = BeforeUnit(text, unit.Spelling);
+    const std::optional<std::string_view> number = BeforeUnit(spaced, unit.Spelling);
     if (!number) continue;
     const std::optional<TFullNumber> read = NumberBeforeUnit(*number, separator);
     if (!read) continue;
@@ -152,6 +200,8 @@
 }
 
 std::optional<float> TryParseQuantity(std::string_view text, TQuantity quantity, std::string_view separator) {
+  // The text goes to the plain grammar as typed: typeset spaces are replaced only in
+  // ReadNumberWithUnit, so a plain number is stored exactly as TryParseNumber reads it.
   if (const std::optional<float> plain = TryParseNumber(text, separator)) return plain;
   const std::optional<TUnitValue> converted = ReadNumberWithUnit(text, separator);
   if (!converted || converted->Quantity != quantity || converted->Fault != TFullNumber::None) return std::nullopt;
